The queue and server listings of the PostgreSQL store each read their rows by bare column numbers. listQueues and viewFigures unpack the same queue figures at different positions, elementServers and viewFigures do the same for servers, and the expression for the oldest put is spelled out in two statements. Reordering or adding a figure therefore means matching corrections in several places, and a slip still compiles while showing the operator wrong numbers. Rework this so the layout of the queue figures and of the server figures is each stated and unpacked in one place. Results, their order and error handling must stay as they are.

The file builds its SQL from shared macros, so the list of queue figures and the list of server figures are each written once on the SQL side. The C++ side does not follow that. listQueues reads the queue name at column 0, the message count at 1, the ready count at 2 and the backout figures at 3 and 4. viewFigures reads the same figures at 1 to 5, because its statement puts the kind column in front of them. The server figures are read at 0 to 2 in elementServers and at 1 to 3 in viewFigures.

The cause of the shift is only the place of kind. If the view statement begins with the figures and ends with kind, a queue row starts the same way in both statements, and so does an element row. One set of positions then serves the listings and the view, and the function that unpacks a row needs no offset argument.

I considered keeping kind first and giving the unpacking functions a first-column parameter. That would work, but each caller would still carry a number that has to agree with the SQL text, which is the awkwardness I want to remove. I also considered having listQueues and elementServers call viewFigures and drop what they do not need. That would make each of them pay for tables it does not read, so I keep the separate statements.

The second weakness is the way the structures are filled. QueueInfo has a name followed by four int64_t members, and both push_back calls fill it by position. Swapping two of those values compiles without complaint and gives plausible but wrong figures. I want one function that assigns the members by name, with the subtraction that yields inFlight written there once. ServerStats gets the same treatment, although it has only two integers.

The positions themselves become two enumerations placed directly under the macros whose order they repeat. They are unscoped, so they convert to the int that Result::integer and Result::text take. The oldest put and the kind follow the queue figures in the first enumeration, with a comment that only the view's rows have them. The tie between macro and enumeration is still kept by hand, but the two now stand next to each other instead of a screen apart.

The oldest put needs a little more care. Today oldestMessages has its statement inline with min(put_sec), while the view spells min(m.put_sec). I give that expression a macro and move the statement beside the other constants, with the table aliased as m so that the macro fits. That statement returns just the name and the time, so the time is at column 1 there and does not share the view's position. Since oldestMessages reads a two-column row of its own, a literal 1 is clear enough.

A UNION ALL needs the same number of columns with compatible types in both halves. The queue half has five figures, the oldest put and the kind, which makes seven. The element half has three figures, three zeros and the kind, which is also seven. Moving kind from the front to the back leaves every other column paired with the same partner as before, so a count still meets a count and the ready count still meets the earliest start. The types the server resolves for them therefore do not change. The outer ORDER BY names v.kind and v.queue rather than positions, so queues still come first and each group is still sorted by name.

Take a queue element:A with five messages, two of them held by an open unit, one backed out with a count of 3, and an oldest put at 1700000000. The view row is now 0, element:A, 5, 3, 1, 3, 1700000000, and it becomes element:A, 5, 3, 1, 3, 1700000000, 0. Both give depth 3, inFlight 2, backedOut 1 and maxBackout 3, and both give the same oldest time. The row of listQueues is element:A, 5, 3, 1, 3 in either case, which is exactly the start of the new view row.

An element B without servers exercises the null case. The left join gives it a count of 0 and no start time, so its view row is now 1, B, 0, NULL, 0, 0, 0 and becomes B, 0, NULL, 0, 0, 0, 1. The start must still be reported as 0, which is what ServerStats documents for no server. That null check is currently repeated in four expressions, so I put it in one small function used for the start times and the oldest puts alike.

Nothing outside the file has to change. The signatures stay, the new names live in the unnamed namespace, and the early returns through _fail are untouched. The statement texts differ, but a text is prepared on its first run in a session, so a new one needs no special handling.

A test should pin down agreement between the two ways of reading. With some messages held, some backed out and one element without a server, viewFigures should give the same queues, oldest times and servers, in the same order, as the three separate calls on a quiet broker. Distinct values for every figure matter here, because equal ones would hide a swapped column.

@@ -24,10 +24,30 @@
   "count(*) FILTER (WHERE m.backout > 0), max(m.backout)"
 #define QLX_PG_QUEUE_FIGURES_FROM \
   " FROM message m, " QLX_PG_SNAPSHOT_XMAX " GROUP BY m.queue"
+// The put time of a queue's oldest message.
+#define QLX_PG_OLDEST_PUT "min(m.put_sec)"
+// Where the figures of a queue stand in a row: the order of QLX_PG_QUEUE_FIGURES, with
+// which every statement that reads them starts its rows.
+enum QueueColumn {
+  kColQueue,
+  kColMessages,
+  kColReady,
+  kColBackedOut,
+  kColMaxBackout,
+  // Only in the rows of kViewFigures (the kind in those of the elements too).
+  kColOldestPut,
+  kColKind,
+};
 // The live servers of each element: name, how many, the first one's start.
 #define QLX_PG_ELEMENT_SERVERS "e.name, count(c.id), min(c.started)"
 #define QLX_PG_ELEMENT_SERVERS_FROM                                                          \
   " FROM element e LEFT JOIN connection c ON c.name = e.name AND c.kind = 1 GROUP BY e.name"
+// Where they stand in a row, likewise from its start.
+enum ServerColumn {
+  kColElement,
+  kColServers,
+  kColSince,
+};
 
 constexpr const char* kListQueues =
     "SELECT " QLX_PG_QUEUE_FIGURES QLX_PG_QUEUE_FIGURES_FROM " ORDER BY m.queue COLLATE \"C\"";
@@ -35,12 +55,42 @@
 constexpr const char* kElementServers = "SELECT " QLX_PG_ELEMENT_SERVERS
     QLX_PG_ELEMENT_SERVERS_FROM " ORDER BY e.name COLLATE \"C\"";
 
-// Both in one statement, one snapshot: the queues (kind 0, with the oldest put last) and
-// then the elements (kind 1), each by name.
+// The name of each queue and its oldest put.
+constexpr const char* kOldestPuts =
+    "SELECT m.queue, " QLX_PG_OLDEST_PUT " FROM message m GROUP BY m.queue";
+
+// All in one statement, one snapshot: the queues (kind 0, with the oldest put) and then
+// the elements (kind 1, filled up with zeros), each by name. The kind comes last, so that
+// a row starts as it does in the statements above.
 constexpr const char* kViewFigures =
-    "SELECT * FROM (SELECT 0 AS kind, " QLX_PG_QUEUE_FIGURES ", min(m.put_sec)"
-    QLX_PG_QUEUE_FIGURES_FROM " UNION ALL SELECT 1, " QLX_PG_ELEMENT_SERVERS ", 0, 0, 0"
+    "SELECT * FROM (SELECT " QLX_PG_QUEUE_FIGURES ", " QLX_PG_OLDEST_PUT ", 0 AS kind"
+    QLX_PG_QUEUE_FIGURES_FROM " UNION ALL SELECT " QLX_PG_ELEMENT_SERVERS ", 0, 0, 0, 1"
     QLX_PG_ELEMENT_SERVERS_FROM ") v ORDER BY v.kind, v.queue COLLATE \"C\"";
+
+// A time in seconds since the epoch; 0 when there is none.
+int64_t secondsAt(const pg::Result& r, int row, int column) {
+  return r.isNull(row, column) ? 0 : r.integer(row, column);
+}
+
+// The queue of a row that starts with QLX_PG_QUEUE_FIGURES.
+QueueInfo queueAt(const pg::Result& r, int row) {
+  QueueInfo info;
+  info.queue = r.text(row, kColQueue);
+  info.depth = r.integer(row, kColReady);
+  info.inFlight = r.integer(row, kColMessages) - info.depth;
+  info.backedOut = r.integer(row, kColBackedOut);
+  info.maxBackout = r.integer(row, kColMaxBackout);
+  return info;
+}
+
+// The element of a row that starts with QLX_PG_ELEMENT_SERVERS.
+ServerStats serversAt(const pg::Result& r, int row) {
+  ServerStats stats;
+  stats.element = r.text(row, kColElement);
+  stats.servers = r.integer(row, kColServers);
+  stats.since = secondsAt(r, row, kColSince);
+  return stats;
+}
 
 }  // namespace
 
@@ -48,9 +98,9 @@
   oldest.clear();
   pg::Connection& conn = _outside();
   if (!_ready(conn)) return _fail(conn, error);
-  pg::Result r = conn.run("SELECT queue, min(put_sec) FROM message GROUP BY queue");
+  pg::Result r = conn.run(kOldestPuts);
   if (!r.ok()) return _fail(conn, error);
-  for (int i = 0; i < r.rows(); ++i) oldest[r.text(i, 0)] = r.isNull(i, 1) ? 0 : r.integer(i, 1);
+  for (int i = 0; i < r.rows(); ++i) oldest[r.text(i, 0)] = secondsAt(r, i, 1);
   return true;
 }
 
@@ -60,8 +110,7 @@
   if (!_ready(conn)) return _fail(conn, error);
   pg::Result r = conn.run(kElementServers);
   if (!r.ok()) return _fail(conn, error);
-  for (int i = 0; i < r.rows(); ++i)
-    elements.push_back({r.text(i, 0), r.integer(i, 1), r.isNull(i, 2) ? 0 : r.integer(i, 2)});
+  for (int i = 0; i < r.rows(); ++i) elements.push_back(serversAt(r, i));
   return true;
 }
 
@@ -71,11 +120,7 @@
   if (!_ready(conn)) return _fail(conn, error);
   pg::Result r = conn.run(kListQueues);
   if (!r.ok()) return _fail(conn, error);
-  for (int i = 0; i < r.rows(); ++i) {
-    const int64_t ready = r.integer(i, 2);
-    queues.push_back({r.text(i, 0), ready, r.integer(i, 1) - ready, r.integer(i, 3),
-                      r.integer(i, 4)});
-  }
+  for (int i = 0; i < r.rows(); ++i) queues.push_back(queueAt(r, i));
   return true;
 }
 
@@ -90,14 +135,12 @@
   pg::Result r = conn.run(kViewFigures);
   if (!r.ok()) return _fail(conn, error);
   for (int i = 0; i < r.rows(); ++i) {
-    const std::string name = r.text(i, 1);
-    if (r.integer(i, 0) == 1) {
-      elements.push_back({name, r.integer(i, 2), r.isNull(i, 3) ? 0 : r.integer(i, 3)});
+    if (r.integer(i, kColKind) == 1) {
+      elements.push_back(serversAt(r, i));
       continue;
     }
-    const int64_t ready = r.integer(i, 3);
-    queues.push_back({name, ready, r.integer(i, 2) - ready, r.integer(i, 4), r.integer(i, 5)});
-    oldest[name] = r.isNull(i, 6) ? 0 : r.integer(i, 6);
+    queues.push_back(queueAt(r, i));
+    oldest[queues.back().queue] = secondsAt(r, i, kColOldestPut);
   }
   return true;
 }
